When the driver enables remembered sessions, a second PPPoE connect from the same MAC address sends a PADT for a session that is still open there, so dialling one connection takes down another. Once the second session is accepted, the first one is also forgotten. If the line then drops, the next connect ends only the newer session at the access concentrator.

A connect should send these PADTs only for sessions that are no longer open on our side. A session that was open alongside others should still be remembered when it ends. The present limit on how many are remembered can stay.

The lastsids list exists so that a session which the access concentrator may still hold gets a PADT before we ask for a new one. send_padi walks the list and sends a PADT for each entry whose own address equals r->own. That is right for a session we have lost, but it is wrong for one we are still using.

The cause is the moment at which a session enters the list. rcv_pads calls remember_lastsid as soon as the PADS is accepted, just before the record moves to PPPOE_STATE_SESSION. From then on an open session and a lost one look the same on the list, and send_padi has nothing to tell them apart by.

Take a driver whose get_lastsids_enabled returns 1, and one address with session 0x11 open. The list holds 0x11. A second PPPoEConnect on that address reaches send_padi, which sends a PADT with session 0x11 to the peer and then broadcasts the PADI. The access concentrator will probably end 0x11, and the first owner loses a working connection because somebody dialled a second one. Each PADI retry repeats the PADT.

The second half of the problem follows in rcv_pads. When the PADS for session 0x22 arrives on the same address, forget_lastsids(r->own) removes the entry for 0x11, and only 0x22 is added. If the line goes down and both records end through PPPoELostSync, the next connect sends a PADT for 0x22 alone, and 0x11 stays at the peer until the peer notices by itself.

I could leave the list as it is and let send_padi skip entries that an open record still holds. That cures the unwanted PADT, but forget_lastsids would need the same exception, and open sessions would occupy nodes of a pool that has only nine. It is simpler to make the list mean what its readers already assume: a session goes onto it when it stops being open. Then send_padi and forget_lastsids need no change in their logic.

rcv_pads therefore only notes on the record that the session is to be remembered, with a new flag kFlagRememberSid. I keep the get_lastsids_enabled call where it is instead of asking at the end of the session. The record may be cleared while its device is being taken down, and at that point I would rather copy the pointer than call into the driver with it. The answer that counts thus remains the one given when the PADS is accepted.

A small function, retire_session, does the move. It returns at once if the flag is clear. Otherwise it clears the flag first and then calls remember_lastsid. Clearing the flag makes the function safe to call more than once for a record, and that matters because a closing session passes through several of the places that call it. It also means that an entry which a later PADS has removed is not put back when the closing record finally goes away.

There are three such places. PPPoEDisconnect retires the session when it sets PPPOE_STATE_PADT_SENT, so a connect made while the close is waiting for its answer still sends the PADT, as it does today. disconnect retires it before the owner's callback runs, because an owner may dial again from inside that callback, and its first PADI should already find the old session listed. clear_record retires it for the paths that drop a record without going through disconnect, which is what PPPoEFree is for.

With the same values, the new lines behave as follows. While 0x11 is open the list is empty, so the second connect sends only its PADI. The PADS for 0x22 removes nothing that belongs to 0x11, because 0x11 carries its own flag on its own record. After both sessions are lost, the list holds 0x22 and 0x11, and the next connect sends a PADT for each of them before its PADI.

One case needs an extra check. An access concentrator that has restarted can hand out a number again while we still hold the old session under it, so two of our records can have the same session number, device and addresses. If the stale record ended and were listed, the next connect would send a PADT that hits the good session. open_elsewhere looks for another record in PPPOE_STATE_SESSION with the same identity, and retire_session then lists nothing. The surviving record has its own flag and is listed when it ends.

PPPoEExit needs its order turned around. Today it drains the list first and clears the records afterwards. With the new lines, clearing a record can add an entry, so draining first would leave entries on the list after the exit, with device pointers that nobody should keep. Clearing the records first and draining second leaves the list empty. Nothing in clear_record needs initinfo, but I set that to null last all the same, so that teardown ends with it.

The limit of nine nodes stays, and a session that finds the pool empty is still not remembered. What shifts is when a node is taken: at the end of a session instead of at its start, so open sessions no longer use any. If more than nine sessions are lost at once, those that end after the pool is used up get no PADT later. A session that the peer itself ends with a PADT is still listed, as now, because disconnect makes no distinction by code. A superfluous PADT for a dead session does no harm, and I do not want to change that here.

A test should open one session with get_lastsids_enabled returning 1, connect again on the same device and check that no PADT leaves and that the first session still carries frames. It should then complete the second session, lose both and check that the next connect sends exactly two PADTs, one per session number. Losing a single session and reconnecting must still give its PADT.

Two further cases are worth pinning down: a connect made from inside the disconnected callback, which must send the PADT with its first PADI, and a connect made while a close is still unanswered. A test that calls PPPoEExit with a session open, then PPPoEInit and a connect, should see no PADT for the old session. For callers, the signatures and result codes stay as they are, and the visible difference is which PADTs go out.

@@ -103,6 +103,9 @@
 constexpr u32 kHostUniqLen = 30;
 constexpr u32 kFlagAutodetect = 1u << 30;
 constexpr u32 kFlagTaggingOn = 1u << 29;
+// The record's session is to go onto the lastsids list when it stops being open. Set when a PADS
+// is accepted, cleared by retire_session.
+constexpr u32 kFlagRememberSid = 1u << 28;
 const u8 kBroadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 const u8 kRetry2Tagit[14] = {0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1};
 
@@ -147,7 +150,9 @@
 };
 
 // A session remembered beyond its record, with all that is needed to send a PADT for it later.
-// Each node of the pool is either on the lastsids list or on the free list.
+// Each node of the pool is either on the lastsids list or on the free list. A session is listed
+// when it stops being open and not before: every entry may get a PADT at the next connect, which
+// would end a session still in use.
 struct lastsid {
   lastsid* next;
   u16 session;
@@ -274,8 +279,8 @@
     if (e->session == r->session && e->dev == r->dev && !memcmp(e->peer, r->peer, 6) && !memcmp(e->own, r->own, 6))
       return;
   lastsid* e = lastsid_free;
-  // With the nine nodes used up the session is simply not remembered; it works as usual but gets
-  // no PADT on a later connect.
+  // With the nine nodes used up the session is simply not remembered and gets no PADT on a later
+  // connect.
   if (!e) return;
   lastsid_free = e->next;
   e->session = r->session;
@@ -285,6 +290,29 @@
   memcpy(e->own, r->own, 6);
   e->next = lastsids;
   lastsids = e;
+}
+
+// Whether another record has a session open that the peer cannot tell from the one of r. This can
+// happen when an access concentrator has restarted and gives out a number again that r still
+// holds from before.
+bool open_elsewhere(const pppoerecord* r) {
+  for (const pppoerecord& o : pppoechannels) {
+    if (&o == r || !record_busy(o) || o.state != PPPOE_STATE_SESSION) continue;
+    if (o.session == r->session && o.dev == r->dev && !memcmp(o.peer, r->peer, 6) && !memcmp(o.own, r->own, 6))
+      return true;
+  }
+  return false;
+}
+
+// The session of r stops being open: from now on it may be ended at the peer by a later connect.
+// Does nothing for a record without a session to remember. The flag goes first, so a closing
+// session that passes here again is not listed a second time after a PADS took it off the list.
+void retire_session(pppoerecord* r) {
+  if (!(r->flags & kFlagRememberSid)) return;
+  r->flags &= ~kFlagRememberSid;
+  // A PADT for this number would hit the other record's session. That one is listed when it ends.
+  if (open_elsewhere(r)) return;
+  remember_lastsid(r);
 }
 
 void send_padi(pppoerecord* r) {
@@ -305,7 +333,8 @@
     if (r->ops->get_mac_addr) r->ops->get_mac_addr(r->dev, r->own);
   }
   // Before asking for a new session, sessions remembered for this address are ended at the peer.
-  // The entries stay listed, so each PADI retry repeats their PADTs until a PADS is accepted.
+  // Sessions still open on this address are not on the list and go on undisturbed. The entries
+  // stay listed, so each PADI retry repeats their PADTs until a PADS is accepted.
   if (r->ops->get_lastsids_enabled && r->ops->get_lastsids_enabled(r->dev)) {
     for (lastsid* e = lastsids; e; e = e->next)
       if (!memcmp(e->own, r->own, 6)) send_disc(e->ops, e->dev, e->peer, e->own, PADT_CODE, e->session, nullptr, 0);
@@ -326,8 +355,9 @@
 
 // Releases the timer and the frame before the memset wipes the pointers to them. Zeroing ops makes
 // the slot free, and zeroing the handle makes old handles miss. Nobody is told; disconnect does
-// that part.
+// that part. A session that was open until now is remembered, as the peer may still hold it.
 void clear_record(pppoerecord* r) {
+  retire_session(r);
   ctransmit_runtime_free(&r->rt);
   if (r->kept) kfree_skb(r->kept);
   memset(static_cast<void*>(r), 0, sizeof *r);
@@ -336,6 +366,9 @@
 // Ends the record with a code: the owner hears it once, then the record
 // is cleared.
 void disconnect(pppoerecord* r, int code, const u8* errtag) {
+  // Before the owner is told: it may connect again from inside the callback, and the first PADI of
+  // that attempt has to find this session on the list.
+  retire_session(r);
   // The record is still whole while the owner runs, but the owner may clear it from inside the
   // callback, hence the second test of ops below. Callers must not touch the record after this
   // function.
@@ -610,10 +643,13 @@
   // if none was asked for.
   if (t.tag[PPPOE_TAG_MAX_PAYLOAD]) r->acc_max_payload = r->req_max_payload;
   r->session = sid;
-  // The new session replaces those remembered for this address. Done the other way round, this
-  // call would remove the entry just added.
+  // The sessions remembered for this address got their PADTs with the PADIs and are done with.
+  // Others still open on it are not on the list; their records carry the flag below and list them
+  // when they end.
   forget_lastsids(r->own);
-  if (r->ops->get_lastsids_enabled && r->ops->get_lastsids_enabled(r->dev)) remember_lastsid(r);
+  // The driver is asked now, while the device is surely there, and the answer is kept for the end
+  // of the session.
+  if (r->ops->get_lastsids_enabled && r->ops->get_lastsids_enabled(r->dev)) r->flags |= kFlagRememberSid;
   keep(r, skb, t);
   r->flags &= ~kFlagAutodetect;
   // Set before the owner is told, because the owner may send at once and PPPoESend refuses frames
@@ -672,16 +708,17 @@
 // itself, as eng_exit does. Connecting again needs a new PPPoEInit.
 void PPPoEExit() {
   PPPDP_guard g;
+  // A slot with a leftover frame or timer is cleared too, even if it no longer counts as busy.
+  for (pppoerecord& r : pppoechannels)
+    if (record_busy(r) || r.kept || r.rt.rt_timer) clear_record(&r);
+  // After the records, because clearing one with an open session puts that session on the list.
   while (lastsid* e = lastsids) {
     lastsids = e->next;
     e->next = lastsid_free;
     lastsid_free = e;
   }
+  nexthandle = 0;  // as a fresh load
   initinfo = nullptr;
-  nexthandle = 0;  // as a fresh load
-  // A slot with a leftover frame or timer is cleared too, even if it no longer counts as busy.
-  for (pppoerecord& r : pppoechannels)
-    if (record_busy(r) || r.kept || r.rt.rt_timer) clear_record(&r);
 }
 
 // Starts discovery and returns a handle above 0. Failures are -3 without init, -2 if a required
@@ -871,6 +908,9 @@
       // Set before the PADT goes out, so that the peer's PADT counts as the answer and is not
       // answered once more.
       r->state = PPPOE_STATE_PADT_SENT;
+      // Listed from here on and not only when the close completes, so a connect made meanwhile
+      // ends this session at the peer as well.
+      retire_session(r);
       if (start_rt(r, "padt%d", &kPadrCfg) < 0) {
         // Without the timer no answer is awaited: the AC gets its PADT
         // once, and the owner, whose engine channel has already let go of
